The scroll figures of this benchmark count steps that move nothing. A toolbar that is not circular stops at its ends. With 1,000 controls and 2,000 steps, much of the forward run is therefore idle, and the second and third back rounds start where the first one stopped. Because the best round is reported, the back figure can be the time of doing nothing.

Make the forward, back and circular figures cover only steps that move the start, at the 800 px width. Print how many steps one pass takes. If a measurement finds no movement, print an error and exit with 1.

The three scroll measurements call `Scroll` in a loop `steps` times and divide the elapsed time by `steps`. That is only fair if every call does the same kind of work. None of the loops checks that, and for the toolbar that is not circular I think it is plainly untrue.

Wrapping is optional in `TScrollToolBar`: `CircularScroll` turns it on. Without it, a step at the end of the strip probably returns without moving the start or laying anything out again. With `kControls` at 1000, a forward run from C0 can move at most 999 times, because there are only 999 other controls to start on. It should stop even earlier, once the last controls are already shown. At the default of 2000 steps, at least 1001 forward calls are therefore idle, yet they still count in the divisor. The forward figure comes out at roughly half the real cost of a step or less.

The back measurement is worse. The present comment says that the back rounds set no start and go on from where the last round stopped. The first round walks from the far end to the beginning, and the second and third rounds then begin at the beginning with nowhere to go. `Seconds` keeps the shortest round, so it picks one of those two. The printed back figure is then the cost of a call that finds nothing to do.

A small run shows that this does not depend on a large step count. With STEPS at 10, each forward round goes back to C0 and ends on C10. The first back round moves from C10 to C0 in 10 steps, and the next two rounds make 10 idle calls each. The best of the three is an idle round, so a regression in backward scrolling would not show in the figure at all.

The definition I want is that a scroll step counts only if `StartControl()` differs after it. That accessor is public and returns the first control shown, which is exactly what a step is meant to change. So before timing anything I can walk the bar once from a given start and count the moves until a step leaves the start alone. I call that run a pass. `Travel` does the walk and never goes beyond the requested number of steps.

The timed part then needs no check inside its loop. `TimeScroll` knows the pass length, so it takes the steps in passes of at most that length. It calls `SetStart` before each pass with the clock stopped, and adds up the times of the passes. If a pass is 980 steps, a round of 2000 becomes passes of 980, 980 and 40, and all 2000 of those steps move the bar. Under the present loop the same bar would give 980 moves and 1020 idle calls.

I considered simply adding a `SetStart` to the back lambda, as the forward one already has. That would cure the empty second and third rounds, but the idle tail of each round would remain. Clamping `steps` to some number below `kControls` is no better, because the real limit depends on how many controls fit, and a guess here could drift from the toolbar's own rule. Comparing the start inside the timed loop would work too, but it would put one idle step per pass on the clock. Counting first avoids all of that at the price of one extra walk outside the timing.

The back run needs a starting point, and the forward walk supplies it: `End` is the control on which the forward pass stopped. In the example with 10 steps, `End` is C10, and every back round now starts there and moves 10 times. With the default, it is the furthest start that the toolbar itself allows, so I do not have to work out which control that is. `End` points at a control owned by the form, so it must not be used after the next `Fill`. The back measurement uses it before the circular rebuild, and I note the limit beside the member.

The circular bar goes through the same function. As long as it keeps wrapping, its pass is cut off at `steps`, so each round is a single pass of the full length. The one difference is that each round now begins on C0 instead of wherever the previous one ended. That makes the three rounds the same work, which is what taking the best of them assumes.

There is also a small problem with the width. The resize loop sets 760 for even `i` and 800 for odd `i`, so an odd step count leaves the bar at 760 px. With STEPS at 1, the forward and back scrolling is then measured at 760, although the heading speaks of controls shown at 800 px. Now that the pass length is printed, and it depends on how many controls fit, this matters more. I put the width back to 800 before the first scroll measurement.

The pass length belongs in the output because it makes the figures checkable. Forward and back should normally show the same number, since one walk retraces the other. A surprising number there points at the toolbar's end handling rather than at its speed. I append it to the three scroll rows and leave their labels and the microsecond column as they are.

If a pass is zero there is nothing to time, and the pass loop would never finish, because it counts down by the pass length. `TimeScroll` therefore returns before the loop in that case. After the circular measurement, `main` checks all three pass lengths, prints them to stderr and returns 1 if any of them is zero. That follows the way the existing control count check fails. The existing check for a null `StartControl()` stays after it.

`TimeScroll` has its own best-of-three loop, because its clock has to stop between passes and `Seconds` times one whole callable. So that the two cannot drift apart, I give the round count a name, `kRounds`, and use it in both loops and in the heading, which still prints "best of 3". The fill and resize measurements keep going through `Seconds` with the same number of rounds.

The forward and back figures will probably rise noticeably against older runs, and that is the correction working, not a slower toolbar. The things worth checking by hand are a run with STEPS at 1, one at 10 and one at the default. The first two should show passes of 1 and 10 for all three scroll rows. At the default, forward and back should agree on a number below 1000, while the circular row should show 2000 if the bar wraps as its property promises. I still have to confirm that last value by running the program.

@@ -2,6 +2,9 @@
 // widgetset: the time to fill it, the layout time on a resize, and the time of one scroll
 // step (forward, back, and forward round a circular toolbar).
 //   scrolltoolbar_bench [STEPS]   (default: 2000 resizes and 2000 scroll steps)
+// Only steps that move the toolbar count as scroll steps. A toolbar that is not circular stops
+// at its ends, so the steps are taken in passes from one end; going back to where a pass begins
+// is not timed.
 // Each measurement is taken three times and the best is reported (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -29,11 +32,14 @@
 // this.
 constexpr int kControls = 1000;
 
-// Runs the work three times and returns the shortest wall-clock time in seconds. A round starts
+// How often each measurement is taken; the shortest round is reported.
+constexpr int kRounds = 3;
+
+// Runs the work kRounds times and returns the shortest wall-clock time in seconds. A round starts
 // from whatever state the previous round left, unless the work itself resets it.
 double Seconds(const std::function<void()> &work) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     work();
     best = std::min(best,
@@ -84,7 +90,55 @@
     // Handles the messages the insertions posted, so the counts checked after the fill are final.
     Application().ProcessMessages();
   }
+
+  // The control on which the forward passes begin.
+  TControl *First() const { return static_cast<TControl *>(Form->FindComponent("C0")); }
+
+  // Scrolls from the given start until a step leaves the start where it is, but at most limit
+  // steps. Returns the number of steps that moved it; the bar stays where the walk ended.
+  int Travel(TControl *from, tessapack::TScrollDirection direction, int limit) {
+    Bar->SetStart(from);
+    for (int moved = 0; moved < limit; ++moved) {
+      const TControl *before = Bar->StartControl();
+      Bar->Scroll(direction);
+      if (Bar->StartControl() == before)
+        return moved;
+    }
+    return limit;
+  }
 };
+
+// The result of one scroll measurement.
+struct TScrollTime {
+  int Pass = 0;            // steps in one pass, all of them moving; 0: the bar did not move
+  TControl *End = nullptr; // the start after a whole pass; valid until the next Fill
+  double Time = 0;         // seconds for all the steps, best round
+};
+
+// Times the given number of moving scroll steps, in as many passes from the same start as they
+// need. The length of a pass is found first, outside the timing.
+TScrollTime TimeScroll(TBench &bench, TControl *from, tessapack::TScrollDirection direction,
+                       int steps) {
+  TScrollTime result;
+  result.Pass = bench.Travel(from, direction, steps);
+  result.End = bench.Bar->StartControl();
+  if (result.Pass == 0)
+    return result;
+  result.Time = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    double total = 0;
+    for (int left = steps; left > 0; left -= result.Pass) {
+      const int count = std::min(left, result.Pass);
+      bench.Bar->SetStart(from);
+      auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; ++i)
+        bench.Bar->Scroll(direction);
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    result.Time = std::min(result.Time, total);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -108,35 +162,33 @@
     for (int i = 0; i < steps; ++i)
       bench.Bar->SetWidth(i % 2 ? 800 : 760);
   });
-  // Each forward round first puts the start back on C0; the back rounds set no start and go on
-  // from where the last round stopped.
-  const double forward = Seconds([&] {
-    bench.Bar->SetStart(bench.Form->FindComponent("C0")
-                            ? static_cast<TControl *>(bench.Form->FindComponent("C0"))
-                            : nullptr);
-    for (int i = 0; i < steps; ++i)
-      bench.Bar->Scroll(tessapack::scRight);
-  });
-  const double back = Seconds([&] {
-    for (int i = 0; i < steps; ++i)
-      bench.Bar->Scroll(tessapack::scLeft);
-  });
+  // An odd number of resizes ends at 760 px; the scrolling is measured at 800.
+  bench.Bar->SetWidth(800);
+  // The back passes begin where a forward pass ends.
+  const TScrollTime forward = TimeScroll(bench, bench.First(), tessapack::scRight, steps);
+  const TScrollTime back = TimeScroll(bench, forward.End, tessapack::scLeft, steps);
   // Rebuilt with circular scrolling, outside the timing.
   bench.Fill(true);
-  const double circular = Seconds([&] {
-    for (int i = 0; i < steps; ++i)
-      bench.Bar->Scroll(tessapack::scRight);
-  });
+  const TScrollTime circular = TimeScroll(bench, bench.First(), tessapack::scRight, steps);
+  if (forward.Pass == 0 || back.Pass == 0 || circular.Pass == 0) {
+    std::fprintf(stderr,
+                 "scrolltoolbar_bench: no movement (%d steps forward, %d back, %d circular)\n",
+                 forward.Pass, back.Pass, circular.Pass);
+    return 1;
+  }
   if (bench.Bar->StartControl() == nullptr)
     return 1;
 
-  std::printf("scrolling toolbar, %d controls (%d shown at 800 px), best of 3:\n", kControls,
-              shown);
+  std::printf("scrolling toolbar, %d controls (%d shown at 800 px), best of %d:\n", kControls,
+              shown, kRounds);
   std::printf("  fill (insert all, handle the posted messages): %8.1f ms\n", fill * 1e3);
   std::printf("  layout on resize:                             %8.1f us\n", resize / steps * 1e6);
-  std::printf("  scroll step forward:                          %8.1f us\n", forward / steps * 1e6);
-  std::printf("  scroll step back:                             %8.1f us\n", back / steps * 1e6);
-  std::printf("  scroll step forward, circular:                %8.1f us\n", circular / steps * 1e6);
+  std::printf("  scroll step forward:                          %8.1f us (%d steps a pass)\n",
+              forward.Time / steps * 1e6, forward.Pass);
+  std::printf("  scroll step back:                             %8.1f us (%d steps a pass)\n",
+              back.Time / steps * 1e6, back.Pass);
+  std::printf("  scroll step forward, circular:                %8.1f us (%d steps a pass)\n",
+              circular.Time / steps * 1e6, circular.Pass);
   // Same order as in Fill: the form goes before the application is reset.
   bench.Form.reset();
   Application().Reset();
